The position tests cover a locked database file only as a failure: another connection holds the write lock and the store's writes fail. Nothing checks a store that has a busy wait set. Please cover a locked read-position save whose wait gives up and one whose wait lasts until the lock is released, so that a regression in waiting for another connection's write is noticed.

The opening comment says that the last test uses the raw connection to hold a lock and make the store's writes fail. That is the store's behaviour without a busy wait. MessageStore also has setBusyWait, whose callback is asked each time a statement finds the file locked by another connection's write, and which answers true to try again. These tests never set it, so if the callback were ignored, or its answer misread, they would still pass.

The fixture already has what is needed: a store and a second connection to the same file. I take saveRead as the write, because its stored number shows clearly whether the write took effect. A second thread that releases the lock after a delay would be closer to real use, but the result would then depend on timing. Instead, the callback itself runs ROLLBACK on the raw connection. SQLite forbids a busy callback to modify the connection that invoked it, and the raw connection is a different one, so this is allowed and keeps the test on one thread.

Take a stored read position of 4 and a save of 8 while the lock is held. Without a wait, the save fails at once and 4 remains. In the first half of the new test the callback answers true twice and then false, so it is asked exactly three times, saveRead returns false, lastError() holds the read-position text with "database is locked", and readSeq still gives 4. In the second half the third call releases the lock and answers true. The same save of 8 then succeeds, readSeq gives 8, and the raw connection reads the row as g|u|8|0. Checking through the raw connection matters because it proves that the waited-for write is committed and not merely visible to the store itself.

Two details need care. If the save still found the file locked after the ROLLBACK, a callback that always answers true would hang the test run, so the second callback refuses from the fourth call on and the test fails normally. Both callbacks also capture a local counter by reference, while the store belongs to the fixture and outlives the test body. I therefore clear the wait at the end, so that closing the store cannot call into a counter that no longer exists. Before that, a draft saved to the unlocked file must leave the counter at 3, which shows that the wait is consulted only when there is a lock.

I count the calls in the test and ignore the tries argument, because the header does not say whether its first value is 0 or 1. The store probably installs its SQLite busy handler when it opens the file, so setting the callback after SetUp should be enough; the three expected calls would expose it if that were wrong. The opening comment also has to change, since the lock is now used by two tests and only one of them is purely about failing writes.

@@ -3,8 +3,8 @@
  * drafts, meta values and local file paths. Each test starts on a new database file, writes
  * through the store and reads back through the store. Many then look at the tables through a
  * second, raw connection to the same file, which tells a missing row from an empty value where the
- * store's readers answer alike. The last test uses that connection to hold a lock and make the
- * store's writes fail.
+ * store's readers answer alike. The last two tests use that connection to hold a lock: one makes
+ * the store's writes fail, the other has a write wait for the lock.
  */
 #include <gtest/gtest.h>
 
@@ -214,5 +214,34 @@
   EXPECT_EQ(store_.draft("c"), "old");
 }
 
+// With a busy wait set, a locked write is tried again for as long as the wait answers true.
+TEST_F(MessageStorePositions, BusyWaitDecidesHowLongALockedWriteIsTried) {
+  ASSERT_TRUE(store_.saveRead("g", "u", 4));
+  raw_->exec("BEGIN IMMEDIATE");
+  int asked = 0;
+  store_.setBusyWait([&](int) { return ++asked < 3; });
+  EXPECT_FALSE(store_.saveRead("g", "u", 8));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(store_.lastError(), "保存已读位置失败：database is locked");
+  EXPECT_EQ(store_.readSeq("g", "u"), 4u);
+
+  // The wait itself lets go of the lock, so the test needs no second thread. Refusing a fourth
+  // try keeps a write that stays locked from hanging the test.
+  asked = 0;
+  store_.setBusyWait([&](int) {
+    if (++asked == 3) raw_->exec("ROLLBACK");
+    return asked <= 3;
+  });
+  EXPECT_TRUE(store_.saveRead("g", "u", 8));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(store_.readSeq("g", "u"), 8u);
+  EXPECT_EQ(raw_->rows("SELECT * FROM read_positions"), (std::vector<std::string>{"g|u|8|0"}));
+  // A write that finds the file free does not ask.
+  EXPECT_TRUE(store_.saveDraft("c", "text", 1));
+  EXPECT_EQ(asked, 3);
+  // The store outlives `asked`, which the wait refers to.
+  store_.setBusyWait(nullptr);
+}
+
 }  // namespace
 }  // namespace pellumo
